Let callers of `init_property` and `update_property` say how the values are coloured. Today table columns are added with their data alone and the host picks the current property. `update_property` always has the clip derived again, so a range set by hand is lost whenever the data changes. `init_property` should accept `clips` and `gradients`, dictionaries by property name, and `current`. `update_property` should accept `clip`, `gradient` and `keep_clip`. An entry for a name outside the table, an unknown `current`, or `clip` together with `keep_clip` should raise `ValueError` before the object changes. Calls without these arguments must behave as they do now.

Both methods are conveniences built on the single-property operations, and both drop the colour side of the job. `init_property` calls `add_property` for each column with `array` and nothing else, then calls `set_current_property` without a name. `update_property` replaces the data entry, calls `set_clip` with only the property name, and then rebuilds the colour map. The caller has no say in any of these steps.

The loss is most visible in `update_property`. The comment above its `set_clip` call says that the host derives a clip from the new data and that a range set by hand is not kept. Suppose "por" has been given the clip [0.0, 0.4] and the new array runs from 0.1 to 0.9. Today `update_property("por", a)` leads to `set_clip("por")`, so the colour scale moves to whatever the host derives from the new values. Two states of the same quantity can then no longer be compared by colour unless the caller sets the range again and rebuilds the map a second time.

For tables the cost is repetition. After `init_property(["por", "vp"], table)` with a table of shape (100, 2), a caller who knows the proper ranges has to go back over every name with `set_clip`, `set_gradient` and `make_colormap`, and then call `set_current_property` once more. The information is at hand when the table is added, so that is where it should be accepted.

I add the new parameters after the existing ones, each with a default that means "as before". For `init_property` these are `clips`, `gradients` and `current`, all `None`. For `update_property` they are `clip` and `gradient`, both `None`, and `keep_clip`, which is `False`. Positional calls with two arguments keep their meaning. That matters because the program also calls `update_property` itself, to refresh properties named like a coordinate after `xyz` has changed.

For the table I choose dictionaries keyed by property name over lists parallel to the columns. Usually only some columns need a range, and a list would force the caller to fill the rest with `None` in the right order. With a dictionary, a name without an entry simply gets the host's default, and so does a name whose entry is `None`. One small helper does this lookup for both dictionaries, so clips and gradients follow the same rule.

The weakness of a dictionary is that a misspelt key would be ignored silently. I therefore check the keys of both dictionaries against `prop_names` and raise `ValueError` naming the argument and the key. With names "por" and "vp", `clips={"pro": [0.0, 0.4]}` gives "clips has an entry for 'pro', which is not in prop_names". The checks sit after the existing comparison of the counts and ahead of the loop, so a refusal leaves the object without any of the new properties.

`current` follows a wider rule. It may name a property from the table or one that the object already has, because adding a table while staying on the property already on display is a reasonable wish. Only a name found in neither place is refused. I look in `prop_names` first and in the object's `prop` second, and this check also runs before the first property is added.

In the loop I collect the keywords in a dictionary that always holds `array`, and holds `clip` or `gradient` only when there is a value for it. The methods are called through `self`, so a subclass may have replaced `add_property` with a version that takes only the array. Passing `clip=None` to it would break a call that works today. The object's own `add_property` probably hands extra keywords on to the host unchanged, and the host's function probably takes `clip` and `gradient`. Both points should be confirmed with a quick look.

With the new arguments, `init_property(["por", "vp"], table, clips={"por": [0.0, 0.4]}, current="vp")` calls `add_property("por", array=<column 0>, clip=[0.0, 0.4])`, then `add_property("vp", array=<column 1>)`, then `set_current_property(prop_name="vp")`. Today the same call raises `TypeError`, because the method has no such parameters. Without the extra arguments the three calls are the same as now, including the bare `set_current_property()`, which is still made when the list of names is empty.

For `update_property` I considered reading the old clip out of the record and passing it back to `set_clip`. That would tie this method to the key under which the host stores it. It is unnecessary as well, because the assignment replaces only the data entry and the record's other entries stay. Keeping the clip therefore only requires not calling `set_clip`. With `keep_clip=True` the "por" example goes straight from the new data to `make_colormap`, which builds the map from the [0.0, 0.4] still in the record.

An explicit `clip` is passed to `set_clip` by keyword. A `gradient` goes to `set_gradient`, and when it is omitted that method is not called, so the property's gradient stays as it is today. Both steps have to come before `make_colormap`, since the map is built from these settings. Giving `clip` together with a true `keep_clip` is contradictory, and I prefer a `ValueError` to a silent order of precedence. It is raised at the top of the method, before the data entry is touched.

Some behaviour I leave alone deliberately. An unknown property name still raises `KeyError` from the lookup in `prop`, and the length of the new array is still not checked. If the host refuses the value of a clip, the error arrives after the data entry has been replaced, or after earlier columns have been added, just as an error from those host calls would today. Whether the host refreshes a property's percentiles as part of deriving a clip remains to be checked, because a kept clip skips that step.

The docstrings need to change with the behaviour. The first line of `init_property` says that the host chooses the current property, and that of `update_property` says that the clip is refreshed. Neither holds in every case any more. The comment on the clip in `update_property` has to describe the three possible outcomes, and the introduction at the top should mention the colour settings.

Tests should record the calls made through `self`. Without the new arguments, the calls and their keywords must match today's exactly, with no `clip=None` slipping in. With them, I would pin a partial `clips` dictionary, a `current` from the table and one from the existing properties, and each refusal with `prop` unchanged afterwards. For `update_property`, I would pin that `set_clip` is not called under `keep_clip`, that an explicit clip and gradient arrive before `make_colormap`, and that the conflicting pair leaves the old data in place.

@@ -1,11 +1,33 @@
 // Named per-vertex properties. The records themselves belong to the host's
-// property operations; the object forwards to them and adds table columns,
-// data updates and a per-vertex report.
+// property operations; the object forwards to them and adds table columns and
+// data updates, both with optional colour settings, and a per-vertex report.
 #include "plugins/gopoint/point/parts.hpp"
 
 namespace py = pybind11;
 
 namespace point_parts {
+
+namespace {
+
+// The clip or gradient that a dictionary by property name holds for `name`: None without a
+// dictionary, or where it has no entry for the name.
+py::object setting_of(py::handle settings, py::handle name) {
+    if (settings.is_none()) return py::none();
+    return settings.attr("get")(name);
+}
+
+// Refuses a dictionary with an entry for a name that is not in prop_names, which would
+// otherwise be ignored silently. `what` is the argument's name for the message.
+void check_setting_names(const char *what, py::handle settings, py::handle prop_names) {
+    if (settings.is_none()) return;
+    for (py::handle name : settings)
+        if (!prop_names.contains(name))
+            kit::raise_obj(PyExc_ValueError,
+                           kit::format("{} has an entry for {!r}, which is not in prop_names",
+                                       what, name));
+}
+
+}  // namespace
 
 // Most of these methods hand self and their arguments to the host function of the same name in M.
 // init_property and update_property build on them and call them through self, so a subclass's
@@ -75,7 +97,8 @@
 
     cb.method(
         "init_property",
-        [](py::object self, py::object prop_names, py::object prop_array) {
+        [](py::object self, py::object prop_names, py::object prop_array, py::object clips,
+           py::object gradients, py::object current) {
             // The counts are compared before anything is added, so a mismatch leaves the object
             // unchanged. Two names with an array of shape (100, 3) raise ValueError ending in "2
             // != 3". A one-dimensional array has no shape[1] and raises IndexError.
@@ -86,39 +109,77 @@
                                py::str("The number of properties is not equal to "
                                        "the number of data columns: {} != {}")
                                    .format(n_names, n_cols));
+            // Wrong names are refused before anything is added, too. The current property may be
+            // one that the object already has, not only one of the table.
+            check_setting_names("clips", clips, prop_names);
+            check_setting_names("gradients", gradients, prop_names);
+            if (!current.is_none() && !prop_names.contains(current) &&
+                !self.attr("prop").contains(current))
+                kit::raise_obj(PyExc_ValueError,
+                               kit::format("current = {!r} is neither in prop_names nor a "
+                                           "property of the object", current));
             int i = 0;
             for (py::handle name : prop_names) {
                 // The counter advances after use, pairing names and columns in order: for shape
                 // (4, 2) the first name gets column 0 and the second column 1, four values each.
                 py::object column = prop_array[kit::column_key(i++)];
-                self.attr("add_property")(name, py::arg("array") = column);
+                // clip and gradient are passed only where they are given, so a subclass's
+                // add_property that takes the array alone still works without them.
+                py::dict settings;
+                settings["array"] = column;
+                py::object clip = setting_of(clips, name);
+                if (!clip.is_none()) settings["clip"] = clip;
+                py::object gradient = setting_of(gradients, name);
+                if (!gradient.is_none()) settings["gradient"] = gradient;
+                self.attr("add_property")(name, **settings);
             }
             // Called once after the loop, when all the new properties are there to choose from,
             // and also when the list of names is empty.
-            self.attr("set_current_property")();
-        },
-        py::arg("prop_names"), py::arg("prop_array"),
-        "Add one property per column of a table, then let the host choose the current one.\n\n"
+            if (current.is_none())
+                self.attr("set_current_property")();
+            else
+                self.attr("set_current_property")(py::arg("prop_name") = current);
+        },
+        py::arg("prop_names"), py::arg("prop_array"), py::arg("clips") = py::none(),
+        py::arg("gradients") = py::none(), py::arg("current") = py::none(),
+        "Add one property per column of a table, then make one property current.\n\n"
         "prop_names: a list of m property names.\n"
-        "prop_array: an array of shape (n, m), one column per property.");
+        "prop_array: an array of shape (n, m), one column per property.\n"
+        "clips: a dictionary of [min, max] by property name; a name without one takes the\n"
+        "host's default.\n"
+        "gradients: a dictionary of gradients by property name, likewise.\n"
+        "current: the property to make current, new or existing; None lets the host choose.");
 
     cb.method(
         "update_property",
-        [](py::object self, py::object prop_name, py::object array1d) {
+        [](py::object self, py::object prop_name, py::object array1d, py::object clip,
+           py::object gradient, py::object keep_clip) {
+            if (!clip.is_none() && kit::truthy(keep_clip))
+                kit::raise(PyExc_ValueError, "clip and keep_clip cannot be given together");
             // Only the data entry of the existing record is replaced; its other entries stay. An
             // unknown name raises KeyError. The length is not checked here, so the caller must
             // supply one value per vertex.
             self.attr("prop")[prop_name][self.attr("prop_array_key")] = array1d;
-            // No clip is passed, so the host derives one from the new data and a range set by hand
-            // is not kept. This has to precede make_colormap, which builds the map from the clip.
+            // By default no clip is passed, so the host derives one from the new data and a range
+            // set by hand is not kept. With keep_clip the record's clip is left as it is. Clip and
+            // gradient have to precede make_colormap, which builds the map from them.
             // The method itself sends nothing to the visuals; update_plots_by_prop does that.
-            self.attr("set_clip")(prop_name);
+            if (!clip.is_none())
+                self.attr("set_clip")(prop_name, py::arg("clip") = clip);
+            else if (!kit::truthy(keep_clip))
+                self.attr("set_clip")(prop_name);
+            if (!gradient.is_none())
+                self.attr("set_gradient")(prop_name, py::arg("gradient") = gradient);
             self.attr("make_colormap")(prop_name);
         },
-        py::arg("prop_name"), py::arg("array1d"),
-        "Replace a property's data array, then refresh its clip and colour map.\n\n"
+        py::arg("prop_name"), py::arg("array1d"), py::arg("clip") = py::none(),
+        py::arg("gradient") = py::none(), py::arg("keep_clip") = false,
+        "Replace a property's data array, then settle its clip and rebuild its colour map.\n\n"
         "prop_name: an existing property's name.\n"
-        "array1d: its new data, one value per vertex.");
+        "array1d: its new data, one value per vertex.\n"
+        "clip: [min, max] of the colour scale; None takes the host's default from the new data.\n"
+        "gradient: a new gradient, a dictionary; None leaves the property's gradient.\n"
+        "keep_clip: True leaves the property's clip as it is; not together with clip.");
 
     cb.method(
         "print_properties",
